The join benchmark reports one connect-to-answer time per device and one `lost` count. When p99_ms rises or devices are lost, the figures do not say whether the time went into opening the connection, into the secure handshake or into the sealed join and its answer. I want the p50 and p99 of each of these three steps, and the lost devices counted by the step they did not complete, for the control run as well, so that the client's share of a step can be judged. The existing counters must keep their names and meaning.

A `Connection` keeps two time points today, `start` and `end`. For a device that reaches `Done`, `run` turns them into a single number of milliseconds; for any other device it increments `result.lost`. At the end `join_devices` publishes a p50, a p99 and a lost count for the listener's run, and the same three for the control run. Everything that happens between the two time points is folded into one duration.

That is too coarse for what the benchmark measures, because a join has three distinct steps. The connection opens, the server answers the device's hello with its own, and then the sealed request gets its sealed answer. These steps load different parts of the listener: accepting, the handshake's key work, and opening and sealing a message. If p99_ms doubles, the present figures give no hint where to look.

The state machine already passes through exactly these boundaries. `on_event` moves a device to `AwaitHello` once `SO_ERROR` reports no error, and `on_line` goes on to the join request once `accept_server_hello` succeeds. So I only need to take the clock at those two transitions, in `connected` and `greeted`. No extra system call on the socket is involved, and the order of the client's work does not change.

One decision is where precisely the hello step ends. I could stamp it when the server's line arrives, before it is checked, which would keep the client's key derivation out of that step. I prefer to stamp it after `accept_server_hello` has returned true. The existing `end` follows the same rule, since `finish` is called with the result of `answer_is_join_rejected` already computed. With one rule for both, `greeted` means that the device has a valid hello, and nothing between `start` and `end` goes unattributed.

The price is that the client's check of the hello counts in the hello step, and sealing the request and opening its answer count in the answer step. The control run exists for just this reason: the same devices do the same work against recorded bytes. The steps are therefore reported for that run too, under the `control_` prefix. Comparing `hello_p50_ms` with `control_hello_p50_ms` shows how much of the step probably belongs to the client.

The connect step needs a similar caution. `connected` is taken when the client thread handles the event, not when the kernel completes the TCP handshake. With a thousand devices, a thread probably starts its whole share before it looks at the first event, so the connect figure contains some of the client's own queueing. That time is already part of p50_ms and p99_ms; it only becomes attributable, and `control_connect_p50_ms` gives its baseline.

Take a device that starts at 0 ms, is connected at 3 ms, accepts the hello at 40 ms and has checked its answer at 52 ms. The present code records 52 for it and nothing else. The new code records a connect time of 3, a hello time of 37, an answer time of 12 and a total of 52. The total is still computed from `c.start` and `c.end`, so p50_ms and p99_ms keep their meaning.

Losses can be split from the same two time points. If `connected` was never set, the device was lost while connecting; if only `greeted` is missing, it was lost before it had a valid hello; otherwise it was lost before a valid answer. The alternative is to pass a reason to every `finish` call. That would touch each failure path, and it would still need the state at the moment of failure, because `finish` is told `Lost` and the earlier state is overwritten. Deriving the step afterwards leaves those paths alone.

As an example, consider a device whose `SO_ERROR` comes back non-zero, and another that receives a hello which `accept_server_hello` refuses. Today both add one to `lost`, which reads 2. With the new code `lost` still reads 2, while `lost_connect` is 1 and `lost_hello` is 1. Because `greeted` is set only after acceptance, the refused hello does not slip into the answer step, which is another reason for stamping it there.

An unset time point is a default-constructed `Clock::time_point`, the clock's epoch. A steady clock does not return that value in practice once the process is running, so it is a safe marker for a step not reached. An answered device has necessarily passed both transitions, so the durations in `times_of` never use the marker. I considered `std::optional`, but it would add an unwrapping at each use for no further certainty.

For the data I keep one `JoinTimes` per answered device in place of the bare `double`, rather than four parallel vectors. The steps of one device stay together, and the code that gathers results over the iterations can go on appending one vector to another. `Losses` gets an `operator+=` for the same reason, so the accumulated lost counts are still summed with a plain `+=`. Its `total()` is the sum of the three steps, so `lost` cannot disagree with its breakdown.

For publishing, a local lambda `report` takes a prefix, the times and the losses, and it is called once with an empty prefix and once with `control_`. Written out by hand, there would be eight percentiles and four lost counts per run, and a mistyped key or a swapped vector would be easy to miss. Inside it, `spread` selects a step through a pointer to member and copies its values into a vector of its own, which `percentile` can sort without disturbing the per-device records.

Two points need care when reading the output. The three step times of one device add up to its total, apart from rounding, but their percentiles need not add up to p50_ms or p99_ms, since a different device may hold the rank in each step. The result line also grows by eighteen counters. I considered hiding them behind an environment variable, but a slow run is worth most when its breakdown is already there, and names that exist today stay as they are for anything that compares results.

I would check that both benchmarks still print `p50_ms`, `p99_ms`, `lost` and their `control_` forms, and that the three `lost_` counters sum to `lost` in each run. A useful trial for the attribution is a server that accepts connections and closes them without sending a hello: its devices should land in `lost_hello` and not in `lost_connect`. With the single-device benchmark, each step's p50 should also be no larger than the p50 of the whole join, since no step of a device can exceed its total.

@@ -4,7 +4,11 @@
 // DNS-SD; the devices are driven by one epoll client (a few threads, many connections each).
 //  - BM_JoinOneDevice: one device at a time on an idle listener;
 //  - BM_JoinThousandDevices: 1,000 devices connecting at once.
-// Counters: p50_ms / p99_ms of connect-to-answer per device and `lost` (no checked answer). Before
+// Counters: p50_ms / p99_ms of connect-to-answer per device and `lost` (no checked answer). The same
+// by step: connect_p50_ms / connect_p99_ms (the start to an open connection), hello_... (from there
+// to the server's hello accepted) and answer_... (from there to the answer checked), with
+// lost_connect / lost_hello / lost_answer for the step a lost device did not complete. The control
+// run (below) gives all of these under a control_ prefix. Before
 // the clock runs, each device has its key, its hello and its ECDH against the listener's point (the
 // same for every connection, learnt from one handshake); the rest of its work is timed.
 // The client's own cost: the same devices then join a control server (one epoll thread) that
@@ -95,6 +99,9 @@
   std::size_t out_done = 0;
   std::string in;
   Clock::time_point start, end;
+  // When the connection was open and when the server's hello was accepted; the clock's epoch until
+  // then, which tells the step a lost device did not complete.
+  Clock::time_point connected{}, greeted{};
   Recorded seen;
 };
 
@@ -141,6 +148,7 @@
   if (c.state == Connection::State::AwaitHello) {
     c.seen.hello = line + "\n";
     if (!c.channel->accept_server_hello(line)) return finish(c, Connection::State::Lost);
+    c.greeted = Clock::now();
     c.out = join_line(*c.channel);
     c.out_done = 0;
     c.state = Connection::State::AwaitAnswer;
@@ -194,6 +202,7 @@
     if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
       return finish(c, Connection::State::Lost);
     }
+    c.connected = Clock::now();
     c.state = Connection::State::AwaitHello;
   }
   if (events & EPOLLIN) on_readable(c);
@@ -221,9 +230,50 @@
   ::close(epoll_fd);
 }
 
+// The milliseconds of one answered join, whole and by step. A step ends once the device has checked
+// what it waited for, so the three steps add up to the total.
+struct JoinTimes {
+  double connect = 0;  // the start to an open connection
+  double hello = 0;    // from there to the server's hello accepted
+  double answer = 0;   // from there to the answer checked
+  double total = 0;
+};
+
+// For an answered device, which has been through every step.
+JoinTimes times_of(const Connection& c) {
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  return {ms(c.start, c.connected), ms(c.connected, c.greeted), ms(c.greeted, c.end), ms(c.start, c.end)};
+}
+
+// Lost devices by the step they did not complete.
+struct Losses {
+  std::size_t connect = 0;
+  std::size_t hello = 0;
+  std::size_t answer = 0;
+
+  void add(const Connection& c) {
+    if (c.connected == Clock::time_point{}) {
+      ++connect;
+    } else if (c.greeted == Clock::time_point{}) {
+      ++hello;
+    } else {
+      ++answer;
+    }
+  }
+  Losses& operator+=(const Losses& other) {
+    connect += other.connect;
+    hello += other.hello;
+    answer += other.answer;
+    return *this;
+  }
+  std::size_t total() const { return connect + hello + answer; }
+};
+
 struct RunResult {
-  std::vector<double> ms;  // connect-to-answer of each answered device
-  std::size_t lost = 0;
+  std::vector<JoinTimes> ms;  // of each answered device
+  Losses lost;
   double seconds = 0;
   std::vector<std::string> hellos;
   std::vector<Recorded> seen;
@@ -260,9 +310,9 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   for (Connection& c : connections) {
     if (c.state == Connection::State::Done) {
-      result.ms.push_back(std::chrono::duration<double, std::milli>(c.end - c.start).count());
+      result.ms.push_back(times_of(c));
     } else {
-      ++result.lost;
+      result.lost.add(c);
     }
     result.hellos.push_back(std::move(c.hello));
     result.seen.push_back(std::move(c.seen));
@@ -445,8 +495,8 @@
     return;
   }
   shell.drain();
-  std::vector<double> shell_ms, control_ms;
-  std::size_t lost = 0, control_lost = 0;
+  std::vector<JoinTimes> shell_ms, control_ms;
+  Losses lost, control_lost;
   for (auto _ : state) {
     const std::vector<DeviceKey> devices = make_devices(count);
     RunResult real = run(devices, shell.port, shell.key);
@@ -470,12 +520,26 @@
     control_lost += mirror.lost;
   }
   state.counters["devices"] = static_cast<double>(count);
-  state.counters["lost"] = static_cast<double>(lost);
-  state.counters["p50_ms"] = percentile(shell_ms, 0.50);
-  state.counters["p99_ms"] = percentile(shell_ms, 0.99);
-  state.counters["control_lost"] = static_cast<double>(control_lost);
-  state.counters["control_p50_ms"] = percentile(control_ms, 0.50);
-  state.counters["control_p99_ms"] = percentile(control_ms, 0.99);
+  // One run's counters, whole and by step, each name after `prefix`.
+  const auto report = [&state](const std::string& prefix, const std::vector<JoinTimes>& times, const Losses& losses) {
+    const auto spread = [&](const std::string& step, double JoinTimes::*member) {
+      std::vector<double> values;
+      values.reserve(times.size());
+      for (const JoinTimes& t : times) values.push_back(t.*member);
+      state.counters[prefix + step + "p50_ms"] = percentile(values, 0.50);
+      state.counters[prefix + step + "p99_ms"] = percentile(values, 0.99);
+    };
+    spread("", &JoinTimes::total);
+    spread("connect_", &JoinTimes::connect);
+    spread("hello_", &JoinTimes::hello);
+    spread("answer_", &JoinTimes::answer);
+    state.counters[prefix + "lost"] = static_cast<double>(losses.total());
+    state.counters[prefix + "lost_connect"] = static_cast<double>(losses.connect);
+    state.counters[prefix + "lost_hello"] = static_cast<double>(losses.hello);
+    state.counters[prefix + "lost_answer"] = static_cast<double>(losses.answer);
+  };
+  report("", shell_ms, lost);
+  report("control_", control_ms, control_lost);
 }
 
 void BM_JoinOneDevice(benchmark::State& state) { join_devices(state, 1); }
